The foreground tests only clean up when they pass. If the precondition in the cross-thread test fails, the test returns while its second thread is still waiting and joinable, which ends the whole test program instead of reporting one failed test. The test's own window is also left behind, which keeps the window class registered, and teardown says nothing about it. A failed precondition should show up as an ordinary failure: the second thread finished, the test's windows destroyed and the class unregistered. Teardown should report a class that cannot be unregistered.

The cross-thread test starts `holder`, a `std::thread` whose lambda creates a window, takes the foreground and then blocks on `done`. The release of that thread stands at the very end of the test: `done.set_value()`, `holder.join()` and then `DestroyWindow(mine)`. This is fine as long as control reaches those lines. An ASSERT in GoogleTest returns from the test body when it fails, and the precondition on the foreground is checked with one while the thread is still waiting.

Suppose `GetForegroundWindow()` gives `mine` at that precondition instead of `held`. Under the present lines the failure is recorded, the body returns, and `holder` is destroyed while it is joinable. The standard says `std::thread`'s destructor calls `std::terminate` in that case, so the program ends and the tests after this one do not run. The one result that matters, that creating a visible window moved the foreground, is buried under a crash.

There is a quieter second half. Even without the crash, `mine` would survive, because its `DestroyWindow` is also at the end. `UnregisterClassW` returns FALSE with `ERROR_CLASS_HAS_WINDOWS` while a window of the class exists, and `TearDown` discards that result. If the next test runs in the same process, its `RegisterClassExW` then probably returns 0 because the class already exists, and a sound test fails in `SetUp` for a reason that lies in the previous one.

For the thread I want a small guard object declared directly after `holder`. Its destructor sets the promise and then joins, in the same order as today, because the lambda waits for that value and joining first would block both threads. Locals are destroyed in reverse order, so the guard runs before `holder` and `done` are destroyed, and both references it keeps are still valid. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on to make a request that proves nothing. `std::jthread` would join by itself, but it would not set the promise, so it would hang.

For the windows, the fixture is the natural owner. `make()` records each handle in `windows_`, and `TearDown` destroys them before it unregisters the class. The holder's window must stay out of that list: only the creating thread may destroy a window, and `DestroyWindow` fails with `ERROR_ACCESS_DENIED` from any other. The lambda therefore calls a separate static `create()`, which only creates the window, and keeps its own `DestroyWindow`. This also means that `windows_` is touched by the test's thread alone and needs no lock.

With the same failing precondition, the new lines give one recorded failure. The guard releases the thread, which destroys `held`, and joins it. `TearDown` then destroys `mine` and unregisters the class, so the following test starts clean. When everything passes, the order is what it is today: the value is set, the thread is joined, and `mine` is destroyed afterwards, now in `TearDown`. The check that the input was parted again still runs while the holder is alive, since the guard acts only at the end of the scope.

The test that uses `first` and `second` gives up its two `DestroyWindow` calls, because the fixture now destroys both windows. Leaving the calls in would make `TearDown` destroy handles that are already gone. If `create()` ever returns null, the null goes into the list as well, and `DestroyWindow` should simply refuse it without harm.

I also want `TearDown` to check the result of `UnregisterClassW`. The class is registered and unregistered under the same name with a null module, and every window of it is gone by then, so the call should succeed in each test. If a later test leaves a window behind, the failure then appears in the test that caused it. The comment above `TearDown` says that the tests destroy their windows themselves, so it has to change along with the code.

@@ -17,6 +17,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,28 @@
         ASSERT_NE(RegisterClassExW(&record), 0);
     }
     // The class goes before the simulated machine does. UnregisterClassW refuses while a window of
-    // the class exists, which is why the tests destroy their windows before they end.
+    // the class exists, so the windows of the test's own thread go first. They are destroyed here
+    // and not in the tests, because a failed ASSERT returns before a test's last lines.
     void TearDown() override {
-        UnregisterClassW(u"Foreground Test", nullptr);
+        for (const HWND window : windows_) {
+            DestroyWindow(window);
+        }
+        EXPECT_NE(UnregisterClassW(u"Foreground Test", nullptr), 0);
         FreshMachineTest::TearDown();
     }
-    static HWND make() {
+    // Only creates the window; the calling thread has to destroy it.
+    static HWND create() {
         return CreateWindowExW(0, u"Foreground Test", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                nullptr, nullptr, nullptr);
     }
+    // A window of the test's own thread, which TearDown destroys.
+    HWND make() {
+        windows_.push_back(create());
+        return windows_.back();
+    }
+
+private:
+    std::vector<HWND> windows_;
 };
 
 TEST_F(ForegroundAcrossThreads, TheWindowTakesTheForegroundFromAnotherThreadsWindow) {
@@ -57,7 +71,7 @@
     // thread ends, and only the creating thread may destroy a window. It therefore waits on done
     // and cleans up itself.
     std::thread holder([&] {
-        const HWND window = make();
+        const HWND window = create();
         SetForegroundWindow(window);
         // The handle is passed on only after the foreground request, so the main thread cannot
         // look before the window is in front.
@@ -65,6 +79,19 @@
         done.get_future().wait();
         DestroyWindow(window);
     });
+    // The ASSERT below returns from the test at once when it fails, and destroying a thread that
+    // is still joinable ends the whole program. The guard therefore lets the holder finish on
+    // every way out. The holder waits for the value, so it must be set before join or both threads
+    // would wait forever.
+    struct HolderRelease {
+        std::promise<void>& finish;
+        std::thread& thread;
+        ~HolderRelease() {
+            finish.set_value();
+            thread.join();
+        }
+    };
+    const HolderRelease release{done, holder};
     const auto [held, holderThread] = made.get_future().get();
     const HWND mine = make();
     // Making a visible window must not have moved the foreground; otherwise the request below
@@ -78,11 +105,6 @@
     // already undone its own joining.
     EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), holderThread, FALSE))
         << "the input was parted again";
-    // The holder waits for this value, so it must be set before join or both threads would wait
-    // forever.
-    done.set_value();
-    holder.join();
-    DestroyWindow(mine);
 }
 
 TEST_F(ForegroundAcrossThreads, TheOwnForegroundIsRequestedDirectlyAndNotMadeTopmost) {
@@ -95,8 +117,6 @@
     EXPECT_EQ(GetForegroundWindow(), second);
     EXPECT_EQ(GetWindowLongW(second, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
     EXPECT_EQ(OperatingSystem::SetForegroundWindowAcrossProcesses(nullptr, 0), 0);
-    DestroyWindow(first);
-    DestroyWindow(second);
 }
 
 TEST_F(ForegroundAcrossThreads, InputIsJoinedOnlyBetweenTwoThreadsWithQueues) {
